Make refused requests leave a text field as it was. Configure replaces the scroller before the editor exists, so an error in between leaves a mismatched pair. It also accepts font ids above 255, which SetFont does not allow; these should raise ErrOutOfRange. Control-clicking an address of 1024 bytes or more should still raise ErrLimitExceeded, but without first changing the user's selection.

Configure assigns the new Scroller to scroller_ straight away, then copies the text and constructs the TextEditor. Both the copy and the construction can throw. If either does, Wire is never reached, so the field keeps its old editor beside a new scroller that has no onRepaint or onDrawContent callback. The text still exists, but the field has no way to draw it. The font id makes this worse, because Configure passes it on unchecked, while the header declares SetFont for 0 to 255 only.

The cure for Configure is to do the work that can fail first. I check fontId, build the scroller and the editor in local variables and copy the old text, and only then move the two into scroller_ and editor_. Those moves cannot throw, so the pair changes together or stays whole. A catch block that puts the old scroller back would also work, but it needs more code to reach the same state. The text still goes back in last, after Wire and Layout, because the new editor needs its callbacks and its width by then. Running out of memory in those last steps can therefore still interrupt the swap, but a refused font id or a failed construction cannot.

In OpenAddressAt the word is selected before OpenDocumentText is called, and that function raises ErrLimitExceeded for 1024 bytes or more. The user's own selection is lost for an address that is never opened. Calling OpenDocumentText before SetSelection would fix the order, but the installed opener is application code that could change or destroy the field, and touching editor_ afterwards would be unsafe. I prefer to test the length just before the selection and raise the same error there. This repeats the limit of 1024 that text_services.h documents, so the comment has to say where it comes from. Beeping instead would hide an error that callers get today, so I keep the error.

Take Configure(0, 0, 300) on a field holding "abc". At present scroller_ is replaced and 300 goes to the TextEditor constructor, whatever that makes of it. With the check, ErrOutOfRange is raised while both components are still the old ones and the text is still "abc". For a Control-click on a word of "a." followed by 1022 letters, which is 1024 bytes, the present code selects the whole word and then raises. The new code raises with the selection unchanged. One letter fewer gives 1023 bytes, and that word is selected and opened as before.

A test should pin down that a refused font id leaves the same scroller and editor objects in place with their text, and that 255 passes the new check. It should also cover words of 1023 and 1024 bytes, comparing the selection before and after the error. CreateTextField always passes font id 0, so the range check does not affect the fields it makes. An error raised by the opener itself still leaves the word selected, which seems right to me because it shows which address failed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/error.h"
@@ -70,14 +71,20 @@
 }
 
 void TextField::Configure(uint32_t scrollerOptions, uint8_t editorOptions, uint32_t fontId) {
-  scroller_ = std::make_unique<Scroller>(frame, scrollerOptions | FieldScrollerOptions);
-  scroller_->frameStyle = 2;
-  scroller_->backgroundEntry = FieldBackgroundEntry;
+  // The same range as SetFont.
+  if (fontId > 255) RaiseError(ErrOutOfRange);
+  // Both components are made before either member changes, so that an error on the way leaves the
+  // old pair in place, still wired and with its text.
+  auto scroller = std::make_unique<Scroller>(frame, scrollerOptions | FieldScrollerOptions);
+  scroller->frameStyle = 2;
+  scroller->backgroundEntry = FieldBackgroundEntry;
+  auto editor = std::make_unique<TextEditor>(fontId, Rect{}, editorOptions);
   // The text is copied out before the old editor is destroyed. Selection and modified flag are not
   // carried over. The text goes back in last, once the callbacks are wired and the new editor has
   // its width for wrapping.
   std::string keep = editor_ ? editor_->Text() : std::string();
-  editor_ = std::make_unique<TextEditor>(fontId, Rect{}, editorOptions);
+  scroller_ = std::move(scroller);
+  editor_ = std::move(editor);
   Wire();
   Layout();
   if (!keep.empty()) editor_->SetText(reinterpret_cast<const uint8_t*>(keep.data()), keep.size());
@@ -279,8 +286,12 @@
   while (end < text.size() && !EndsAddress(static_cast<uint8_t>(text[end]))) ++end;
   std::string word = text.substr(start, end - start);
   if (word.find('.') == std::string::npos) return false;
+  // OpenDocumentText takes only words under 1024 bytes. The error it has for longer ones is raised
+  // here already, before the user's selection is replaced by a word that cannot be opened.
+  constexpr size_t AddressSizeLimit = 1024;
+  if (word.size() >= AddressSizeLimit) RaiseError(ErrLimitExceeded);
+  // Selected before the opener runs, since the field is not touched again after that call.
   editor_->SetSelection(static_cast<int64_t>(start), static_cast<int64_t>(end));
-  // Raises an error for words of 1024 bytes or more, by which time the word is already selected.
   OpenDocumentText(word);
   return true;
 }
